`--help` and `--version` are answered only when they are the first argument. Someone who types `quadrimo -lang es --help`, adding the question to a half-written command line, is not answered at that point, and the arguments go on to the application's start-up. Both should also be answered after other options, unless the word is another option's value, and the help text should say so.

`main` compares `arguments.front()` with `"--help"` and then with `"--version"`, and looks at no other position. Any other command line goes whole to `run_application`, which covers the whole program from start-up to ending. Adding `--help` at the end of a command is a common habit when the options are half remembered, and that is where the present test misses it. With `-lang es --help`, `front()` is `-lang`, so neither branch is taken and `run_application` receives all three arguments. What it does with a late `--help` still has to be checked, but the help text should not depend on start-up at all.

The obvious alternative is `std::find` over the vector for each of the two words. That would be wrong for options that take a value: in `--wifi-file --version` the second word is the path, odd as it is, and today it reaches `run_application` as such. So the search has to know which options consume the next argument. These are `-lang`, `--allow-host`, `--view-port`, `--wifi-file` and `--follow`, and I put them in a small helper, `takes_value`. `run_application` probably has its own parser for the same options, so a future option with a value has to be added in both places. A comment on the helper says what it stands for. Having `run_application` answer the two questions itself would avoid that duplication, but it would move the answer behind the call that starts the program, and `main` already answers them before it.

A second helper, `information_request`, goes through the arguments once, skips each value, and returns the first `--help` or `--version` it meets, or an empty string. One search for both words also settles the order: `--version --help` prints the version, as it does now, because the earlier word wins. For `-lang es --help`, `-lang` marks `es` as a value, `es` is skipped, and `--help` is returned, so the usage is printed and the exit status is 0. For `--wifi-file --version` the result is empty and the arguments go to `run_application`, as they do today.

An empty argument list gives an empty result, so the separate `empty()` checks are no longer needed. An option whose value is missing at the end, such as a lone `--follow`, just ends the loop, and reporting it stays with `run_application`. An unknown word before `--help` does not block the answer, which suits someone who has just mistyped an option. The usage text gains one line saying that both options may follow others and that the first one is answered.

A test should run the program with `-lang es --help` and `-lang es --version`, and expect the text and status 0 without a window. It should also pin `--version --help` to the version line. The value case is best checked with `--wifi-file --version`, where the version must not be printed.

@@ -43,20 +43,46 @@
     "              as a follower display, with no control and no CONFIG.ini of its own\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
+    "              (--help and --version may follow other options; the first one is answered)\n"
     "\n"
     "CONFIG.ini (the game, kept at every change), FONT1.ttf to FONT3.ttf and locale/ are found\n"
     "beside the executable, whose folder must be writable. Binding port 1022 needs the\n"
     "capability cap_net_bind_service, which the install step grants.\n";
 
+// Whether the argument after this one is its value, whatever that looks like: the options that
+// the usage shows with a CODE, NAME, PORT, PATH or ADDRESS.
+bool takes_value(const std::string& option) {
+    return option == "-lang" || option == "--allow-host" || option == "--view-port" ||
+           option == "--wifi-file" || option == "--follow";
+}
+
+// The first --help or --version among the arguments, empty when there is neither. The values of
+// other options are passed over, so that a value spelled like one of the two is left alone.
+std::string information_request(const std::vector<std::string>& arguments) {
+    bool is_value = false;
+    for (const std::string& argument : arguments) {
+        if (is_value) {
+            is_value = false;
+            continue;
+        }
+        if (argument == "--help" || argument == "--version") {
+            return argument;
+        }
+        is_value = takes_value(argument);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && arguments.front() == "--help") {
+    const std::string request = information_request(arguments);
+    if (request == "--help") {
         quadrimo::platform::print_to_starting_console(usage);
         return 0;
     }
-    if (!arguments.empty() && arguments.front() == "--version") {
+    if (request == "--version") {
         quadrimo::platform::print_to_starting_console(std::string("quadrimo ") + QUADRIMO_VERSION + "\n");
         return 0;
     }
